A document given on the command line as a file URL, such as `file:///home/me/My%20Score`, is treated as a path of that literal spelling, so it cannot be found. Desktop launchers may pass files this way. Local file URLs should open or print the file they point to; plain paths stay as they are.

`command_line_documents` copies each non-empty argument other than `--print` into `open` or `print` exactly as it was typed. That is right for a path, but a file URL is not a path: it carries a scheme in front, and its spaces and other special characters are percent-encoded. Whatever later opens the document probably hands the string straight to the file system, where no file has that name. The right place to translate is where the argument is stored, because both lists are filled by that one statement.

I add a small helper, `document_path`, and let `QUrl::toLocalFile` do the decoding. Removing the prefix and replacing `%20` by hand would be shorter, but it would miss the other escapes, and a stray percent sign needs care that `QUrl` already takes in its default tolerant mode. `QUrl` belongs to the core of Qt, so it should also be available in a build without widgets. I do not pass every argument through `QUrl`, because a plain file name may contain `%`, `#` or `?`, which have a meaning in a URL and none in a path.

For `file:///home/me/My%20Score`, the present code stores that whole string, while the new code stores `/home/me/My Score`. For `/home/me/100%20.score`, both store the argument unchanged, since it does not begin with `file:///`. A URL that names a host, such as `file://server/a`, is also left alone, because its file is not known to be on this machine. If `QUrl` yields no path, the argument is kept as given, so an entry is never lost and the two lists keep the same number of documents as before.

A test should pass an argument list to `platform_post_command_line_events` and read the paths back with `platform_take_event_documents`. It should cover an escaped space, a URL after `--print`, a plain path that contains `%20`, and a URL with a host. The last two must come back exactly as given.

@@ -66,6 +66,7 @@
 #include <QString>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -618,7 +619,18 @@
 
 namespace {
 
-// The documents to open and those to print that the command line names.
+// The path of a document named on the command line. A desktop may name a file by its URL
+// (file:///home/me/My%20Score): that gives the path it stands for. Anything else is a path
+// already and stays as it is, percent signs and all; so does a URL that names a host, whose
+// file need not be on this machine.
+std::string document_path(const std::string& argument) {
+  if (!argument.starts_with("file:///")) return argument;
+  const QUrl url(QString::fromStdString(argument));
+  const QString path = url.toLocalFile();
+  return path.isEmpty() ? argument : path.toStdString();
+}
+
+// The documents to open and those to print that the command line names, as paths.
 void command_line_documents(int argc, char** argv, std::vector<std::string>* open,
                             std::vector<std::string>* print) {
   bool printing = false;
@@ -630,7 +642,7 @@
       continue;
     }
     if (argument.empty()) continue;
-    (printing ? print : open)->push_back(argument);
+    (printing ? print : open)->push_back(document_path(argument));
   }
 }
 
